A `solve_ik` call that fails late leaves the solver half updated. By then the joint filter has taken its sample and `q_last` holds the new target, and only a non-finite result puts them back. If anything else raises, for example on a `current_dq` of the wrong length or a missing `tauff_filter`, the caller gets an exception but the next solve starts from a target it never received. Whenever a solve raises, `q_last` and the samples of our own output filters should be as they were before the call. Results, exceptions and messages stay the same, and a filter supplied by the host keeps what it was given.

Once the loop is done, `solve_ik` passes the joint positions through `q_filter`, writes the filtered value to `q_last`, computes the torques and passes those through `tauff_filter`. The first two steps change lasting state, and a good deal of work that can raise still follows them.

Today the undo lives in a local lambda, `refuse`. It restores the joint filter's samples, puts `q_last` back and raises a `ValueError`. It runs in exactly three cases: a non-finite filtered position, a non-finite torque and a non-finite filtered torque. Any other exception goes straight to the `catch (...)` block, which restores only `saved_data`, and that copy exists only when `max_iterations` is at least `kSignalCheckRounds`. So the cause is that the undo is tied to one way of failing, while the change it undoes is exposed to all of them.

Several of those other failures are ordinary. `configurations->full(q_arm)` runs after `q_last` is written, and it probably calls the host's own embedding method when that was replaced, so whatever that method raises comes out here. The velocities are embedded at about the same point, and a `current_dq` of the wrong length is probably rejected there by NumPy. Reading `tauff_filter` raises `AttributeError` if the host removed it, and a host filter may return something that `flat_float64` cannot convert.

Take a solver whose `q_filter` holds three samples and whose `q_last` has 0.10 for the first joint. A solve filters that joint to 0.20, and then `self.attr(n.tauff_filter)` raises because the attribute is gone. Under the present lines the caller gets the `AttributeError`, `q_last` now says 0.20 and the filter holds the sample of a solve that returned nothing. With the new lines the caller gets the same `AttributeError`, `q_last` is the earlier array with 0.10 and the filter holds its three samples again.

This matters for motion. A later solve without `current_q` starts from `q_last`, and the moving filter mixes the stray sample into its next few outputs. A caller that catches the exception, corrects its input and tries again therefore gets targets shaped by a solution the arm never received.

One remedy would be to check the length of `current_dq` next to the existing finiteness check. That handles one input and leaves the host's methods, the missing attribute and the filter's return value as they are. It would also replace NumPy's own error with one of ours, and the exceptions are supposed to stay the same.

Another would be to postpone the write to `q_last` until the torques are done. The joint filter must still take its sample before the full configuration can be built from `q_arm`, so an undo would be needed anyway. A replaced embedding method could also read `q_last` and find the old value where it finds the new one today. I prefer to keep the order of operations and make the undo cover every exit.

The function already has the right place for that, namely the `catch (...)` block that restores the rigid-body data. I gather the state changed after the loop in a small class, `SavedOutputs`, held in an optional next to `saved_data`. It reads `q_last` when it is constructed, keeps a filter's samples just before that filter is called, and performs the write to `q_last` itself. The handler then calls its `restore()`, and the non-finite cases become plain `raise_error` calls with the same type and text. The optional is filled only after the loop and the finiteness check on `q`, so an exception before that point finds nothing to put back.

The order of restoring needs care. Nothing stops a host from assigning the same filter object to both attributes. If that filter starts with samples [a], the joint sample makes it [a, q], and [a, q] is what gets kept before the torque sample. Restoring in the order of saving would end at [a, q], while restoring the latest first ends at [a]. The present code undoes the torque samples before the joint samples, so walking the kept samples backwards also preserves what it does.

A missing `q_last` is legitimate, because a solve given `current_q` does not need it. The present code handles this by deleting the attribute again, and I keep that. Since the undo can now run before the write has happened, for instance when the joint filter itself raises, an unconditional delete would fail with its own `AttributeError` and hide the real one. A flag set right after the write prevents this: if `q_last` was never written, `restore()` leaves it alone.

Running Python calls inside an exception handler also deserves attention. A `py::error_already_set` has already taken the Python error out of the interpreter, so the calls in `restore()` start clean. A boost.python exception works differently and leaves the Python error pending. `restore()` therefore holds a `py::error_scope`, which sets a pending error aside during the calls and puts it back afterwards. If putting the state back fails, that failure is what the caller sees, as is already the case in `refuse`.

In the handler I restore the rigid-body data first. That is a plain C++ assignment and does not depend on the host, so it is done even if a host's `__setattr__` then objects to the write of `q_last`. I do not extend the copy of the data to short solves. It is made only for long ones on purpose, and the data is not what the next solve starts from.

A filter that is not ours remains out of reach. `own_buffer` gives an empty object for it, `SavedSamples` then keeps nothing, and its `restore()` does nothing. That matches the comment on `SavedSamples`, which says a host's filter keeps what it was given. The first sentence of that comment speaks only of a refused solve, so it has to be reworded. A successful solve costs about the same as before, since both filters' samples and the old `q_last` are already kept on every call; the only extra is a small vector to hold them.

Tests should make a few successful solves, copy both filters' buffers and `q_last`, and then provoke a late failure in separate ways: a `current_dq` of seven values, a replaced `_build_full_configuration` that raises only once the loop is over, and a deleted `tauff_filter`. Each should check the exception type and then that the buffers and `q_last` equal the copies. One more case should delete `q_last`, pass `current_q`, fail late, and find the attribute still absent with the original exception intact. The most telling check compares a good solve after a failed one with the same solve on a second solver that never failed, because their positions and torques should be equal.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arrays.hpp"
 #include "names.hpp"
@@ -515,8 +516,8 @@
     J = Eigen::Map<const RowMajorJacobian>(jacobian.data());
 }
 
-// The samples of one of our own filters, put back when a solve is refused
-// after the filter took its sample. A host's filter keeps what it was given.
+// The samples of one of our own filters as they were before a solve's sample,
+// put back when the solve raises. A host's filter keeps what it was given.
 struct SavedSamples {
     py::object buffer, items;
 
@@ -529,6 +530,57 @@
             throw py::error_already_set();
         }
     }
+};
+
+// What a solve changes of its solver after the loop: the samples of the two
+// output filters and q_last. The solve makes these changes through this class,
+// so that whatever raises afterwards, restore() can put them back.
+class SavedOutputs {
+public:
+    // Keeps q_last as it is, or null when the host removed it (a solve given
+    // current_q does not need it).
+    SavedOutputs(const Solver& n, py::handle self)
+        : n_(n),
+          self_(self),
+          previous_q_last_(py::reinterpret_steal<py::object>(PyObject_GetAttr(self.ptr(), n.q_last.ptr()))) {
+        if (!previous_q_last_) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
+    }
+
+    // `self.<name>.filter(sample)` as a flat array; the samples are kept first.
+    Float64 filter(const py::str& name, const tele::ArmVector& sample) {
+        const FilterClass& filters = *n_.filters;
+        const py::object filter_object = self_.attr(name);
+        samples_.emplace_back(filters, filter_object);
+        return flat_float64(filters.filter(filter_object, new_vector(sample.data(), tele::kArmJointCount)));
+    }
+
+    void set_q_last(const Float64& q_arm) {
+        self_.attr(n_.q_last) = copy_of(q_arm);
+        q_last_changed_ = true;
+    }
+
+    void restore() const {
+        // A boost.python exception leaves its Python error set: kept aside here.
+        const py::error_scope pending;
+        // Latest first, as the host may have set one filter object as both.
+        for (auto kept = samples_.rbegin(); kept != samples_.rend(); ++kept) kept->restore();
+        if (!q_last_changed_) return;
+        if (previous_q_last_) {
+            self_.attr(n_.q_last) = previous_q_last_;
+        } else if (PyObject_DelAttr(self_.ptr(), n_.q_last.ptr()) != 0) {
+            throw py::error_already_set();
+        }
+    }
+
+private:
+    const Solver& n_;
+    py::handle self_;
+    py::object previous_q_last_;
+    bool q_last_changed_ = false;
+    std::vector<SavedSamples> samples_;
 };
 
 // The rigid-body data as a long solve found it, put back on every exception
@@ -602,6 +654,9 @@
     // the loop, a refused result.
     std::optional<SavedData> saved_data;
     if (max_iterations >= kSignalCheckRounds) saved_data.emplace(n, self);
+    // The filters and q_last change only after the loop; they are put back on
+    // every way out by an exception, however short the solve.
+    std::optional<SavedOutputs> outputs;
     try {
         long long rounds = 0;
         const tele::SolveTrace trace = tele::iterate_damped_least_squares(
@@ -632,29 +687,12 @@
         }
         if (!q.allFinite()) raise_error(PyExc_ValueError, kPositionsNotFinite);
 
-        // From here on the solve changes the filters and q_last; a result that is
-        // not finite puts them back before it is refused.
-        const FilterClass& filters = *n.filters;
-        py::object q_filter = self.attr(n.q_filter);
-        const SavedSamples q_samples(filters, q_filter);
-        // q_last as it was, or null when the host removed it (a solve given current_q does not need it).
-        auto previous_q_last = py::reinterpret_steal<py::object>(PyObject_GetAttr(self.ptr(), n.q_last.ptr()));
-        if (!previous_q_last) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-            PyErr_Clear();
-        }
-        const Float64 q_arm = flat_float64(filters.filter(q_filter, new_vector(q.data(), tele::kArmJointCount)));
-        self.attr(n.q_last) = copy_of(q_arm);
-        auto refuse = [&](const char* text) {
-            q_samples.restore();
-            if (previous_q_last) {
-                self.attr(n.q_last) = previous_q_last;
-            } else if (PyObject_DelAttr(self.ptr(), n.q_last.ptr()) != 0) {
-                throw py::error_already_set();
-            }
-            raise_error(PyExc_ValueError, text);
-        };
-        if (!all_finite(q_arm.data(), q_arm.size())) refuse(kPositionsNotFinite);
+        // From here on the solve changes the filters and q_last, through
+        // `outputs`: whatever raises below, the handler puts them back.
+        outputs.emplace(n, self);
+        const Float64 q_arm = outputs->filter(n.q_filter, q);
+        outputs->set_q_last(q_arm);
+        if (!all_finite(q_arm.data(), q_arm.size())) raise_error(PyExc_ValueError, kPositionsNotFinite);
 
         if (!configurations) configurations.emplace(n, self);
         const Eigen::VectorXd q_full = configurations->full(q_arm);
@@ -664,18 +702,14 @@
         const Eigen::VectorXd& tau_full = tele::zero_acceleration_torques(*k.rb.model, *k.rb.data, q_full, v_full);
         tele::ArmVector tau;
         for (int i = 0; i < tele::kArmJointCount; ++i) tau[i] = tau_full[k.layout.v_index[i]];
-        if (!tau.allFinite()) refuse(kTorquesNotFinite);
-
-        py::object tau_filter = self.attr(n.tauff_filter);
-        const SavedSamples tau_samples(filters, tau_filter);
-        const Float64 tau_arm = flat_float64(filters.filter(tau_filter, new_vector(tau.data(), tele::kArmJointCount)));
-        if (!all_finite(tau_arm.data(), tau_arm.size())) {
-            tau_samples.restore();
-            refuse(kTorquesNotFinite);
-        }
+        if (!tau.allFinite()) raise_error(PyExc_ValueError, kTorquesNotFinite);
+
+        const Float64 tau_arm = outputs->filter(n.tauff_filter, tau);
+        if (!all_finite(tau_arm.data(), tau_arm.size())) raise_error(PyExc_ValueError, kTorquesNotFinite);
         return py::make_tuple(q_arm, tau_arm);
     } catch (...) {
         if (saved_data) saved_data->restore();
+        if (outputs) outputs->restore();
         throw;
     }
 }
